The zone benchmark pulls its zone only in buffers of 65,535 bytes, so a zone takes very few pulls, and the copying and reading of the bytes hide what the pipe itself costs per pull. Please also measure the one-call run and the step-by-step run with a small buffer of 4,096 bytes, each compared with a bare loop that uses the same small buffer. Print those ratios after the existing ones, without a goal. The present benchmarks keep their names, their buffer and their 1.25 goal, so that their figures stay comparable.

Today `BareLoop`, `RunZone` and `RunSteps` each allocate a vector of `kBuffer` bytes, and the two pipe benchmarks pass `kBuffer` as the count of every pull. `kBuffer` is 0xFFFF, the largest value a `uint16_t` holds, so the program measures the pipe under the most favourable condition there is. The two comparisons in `main` both rest on that single size.

The pipe's own cost arises mostly once per pull, because a pull is a message that travels through the drivers, while copying and summing cost time per byte. `kZoneBytes` is 100 << 20, which is 104,857,600 bytes. With 65,535 bytes per pull, 1,600 full buffers cover 104,856,000 bytes and one last buffer carries the remaining 1,600, so a zone takes 1,601 pulls of data. With 4,096 bytes per pull the same zone takes exactly 25,600, about sixteen times as many.

An assumed figure shows what that means. If a change made each pull 100 ns dearer, the large buffer would add about 0.16 ms to a zone, which could easily be lost in the noise of the run. The small buffer would add about 2.56 ms for the same defect. Under the present lines only the first of these two effects can be observed, so a slower message path could still meet the 1.25 goal.

The reference has to change along with the pipe. A buffer of 4,096 bytes probably stays in the nearest cache, which a buffer of 65,535 bytes may not, so the bare loop's speed can differ between the two sizes. Dividing a small-buffer pipe run by the large-buffer `BareLoop` would mix that effect with the cost of the pipe. I therefore run `BareLoop` at both sizes and compare each pipe run with the loop that has the same buffer.

The most obvious way to vary the size is an `Arg` on each registration, read through `state.range(0)`. That turns `RunZone` into `RunZone/65535`, which breaks an exact filter on the old name and makes older figures harder to match. `RatioReporter` also looks its comparisons up by the benchmark's full name and silently skips a pair it does not find, so the strings in `main` would have to follow. I prefer to leave the three existing names as they are.

Instead, each benchmark body takes the buffer size as a second parameter, `count`, and a one-line overload without it passes `kBuffer`. `BENCHMARK(RunZone)` needs a function that takes only the state, so it selects that overload, and the plain name keeps its present meaning. The small runs are registered with `BENCHMARK_CAPTURE` and the case name `small`, which gives `BareLoop/small`, `RunZone/small` and `RunSteps/small`. I choose a word rather than the number for the case name, so that the size is set by `kSmallBuffer` alone and the names do not go stale if it is tuned later.

Inside the bodies, the vector and the pull count must both come from `count`. If only the vector shrank, the pipe would be told that it may write 65,535 bytes into a block of 4,096 and would overrun it. `ZelRunZone` and `ZelDrvRunStep` both take a `uint16_t` count, so the parameter has that type and no conversion is needed. The bare loop already takes its room from `buffer.size()`, so resizing its vector is enough there.

The two sizes also end the zone differently. At 65,535 bytes the last buffer is a partial one of 1,600 bytes, whereas at 4,096 the last buffer is full and the zone ends exactly on a buffer boundary. The pull after it then has to answer the end of the zone. The scanner probably decides this by comparing the bytes sent with `kZoneBytes`, which would be right in both cases. `RunSteps` also checks that its last answer is `ZERR_END_OF_ZONE`, so a wrong ending is reported as an error instead of being timed quietly.

I give the new comparisons a goal of 0, which `Comparison` defines as no goal. The 1.25 limit stands for a throughput of at least 0.8 of the bare loop's with the large buffer, and nothing in the code says what would be fair at 4,096 bytes. A made-up limit would only print "missed" or "met" without meaning. The comment at the top has to say this too, because its sentence about 1.25 would otherwise seem to cover all four ratios.

There is no unit test to write for a benchmark, but a run should show six rows in the table and four ratio lines after it, the first two with a goal and the last two without. None of the rows should report an error. A whole run takes longer, roughly twice as long, and a filter such as `RunZone` now selects the small variant as well. An anchored filter still picks out the original benchmark alone.

@@ -4,9 +4,16 @@
 // loop that does the same work without the pipe: the scanner's copy into
 // the buffer and the sink's reading of it, with the same buffer.
 //
+// The benchmarks named .../small do the same with a buffer of 4,096 bytes,
+// the bare loop included. The pipe's own cost comes with every pull, and a
+// zone takes 25,600 pulls of data with that buffer against 1,601 with the
+// large one: a pull that becomes dearer shows there first.
+//
 // Run: scripts/bench.sh zone_run (BENCHMARK_REPETITIONS=5 for medians). The
-// ratios printed after the table are times, pipe over bare loop: at most
-// 1.25 is a throughput of at least 0.8 of the bare loop's.
+// ratios printed after the table are times, pipe over bare loop with the
+// same buffer. With the large buffer the goal is at most 1.25, a throughput
+// of at least 0.8 of the bare loop's; the small buffer's ratios have no
+// goal.
 
 #include <zel/driver.hpp>
 #include <zel/zel.h>
@@ -21,6 +28,10 @@
 
 constexpr uint64_t kZoneBytes = 100ull << 20;
 constexpr uint16_t kBuffer = 0xFFFF;
+// The buffer of the .../small benchmarks: little work per pull, so that the
+// pipe's share of the time is large.
+constexpr uint16_t kSmallBuffer = 4096;
+
 // The scanner's work for one buffer: the next bytes of the zone
 // (zel::bench::CopyZoneSource, not inlined, as the sink's work is not).
 size_t Fill(uint8_t *buffer, size_t room, uint64_t offset) {
@@ -102,8 +113,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kZoneBytes));
 }
 
-void BareLoop(benchmark::State &state) {
-    std::vector<uint8_t> buffer(kBuffer);
+// Each benchmark takes the size of its buffer in bytes; its form without
+// one, registered under the plain name, runs with kBuffer.
+void BareLoop(benchmark::State &state, uint16_t count) {
+    std::vector<uint8_t> buffer(count);
     for (auto _ : state) {
         for (uint64_t offset = 0; offset < kZoneBytes;) {
             size_t n = Fill(buffer.data(), buffer.size(), offset);
@@ -113,21 +126,23 @@
     }
     Finish(state);
 }
+void BareLoop(benchmark::State &state) { BareLoop(state, kBuffer); }
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond);
 
-void RunZone(benchmark::State &state) {
+void RunZone(benchmark::State &state, uint16_t count) {
     Pipe pipe;
-    std::vector<uint8_t> buffer(kBuffer);
+    std::vector<uint8_t> buffer(count);
     for (auto _ : state) {
-        if (ZelRunZone(&pipe.head(), buffer.data(), kBuffer) != 0) state.SkipWithError("the zone failed");
+        if (ZelRunZone(&pipe.head(), buffer.data(), count) != 0) state.SkipWithError("the zone failed");
     }
     Finish(state);
 }
+void RunZone(benchmark::State &state) { RunZone(state, kBuffer); }
 BENCHMARK(RunZone)->Unit(benchmark::kMillisecond);
 
-void RunSteps(benchmark::State &state) {
+void RunSteps(benchmark::State &state, uint16_t count) {
     Pipe pipe;
-    std::vector<uint8_t> buffer(kBuffer);
+    std::vector<uint8_t> buffer(count);
     for (auto _ : state) {
         ZelDrvRunContext *context = nullptr;
         if (ZelDrvRunStart(&pipe.head(), &context) != 0) {
@@ -135,17 +150,27 @@
             break;
         }
         int32_t answer;
-        while ((answer = ZelDrvRunStep(context, buffer.data(), kBuffer, 0)) == 0) {
+        while ((answer = ZelDrvRunStep(context, buffer.data(), count, 0)) == 0) {
         }
         if (ZelErrorNumber(answer) != ZERR_END_OF_ZONE) state.SkipWithError("the zone failed");
         ZelDrvRunDone(context);
     }
     Finish(state);
 }
+void RunSteps(benchmark::State &state) { RunSteps(state, kBuffer); }
 BENCHMARK(RunSteps)->Unit(benchmark::kMillisecond);
+
+// The same three with the small buffer, named BareLoop/small and so on.
+BENCHMARK_CAPTURE(BareLoop, small, kSmallBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunZone, small, kSmallBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSteps, small, kSmallBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return zel::bench::RunComparisons(argc, argv, {{"RunZone", "BareLoop", 1.25}, {"RunSteps", "BareLoop", 1.25}});
+    return zel::bench::RunComparisons(argc, argv,
+                                      {{"RunZone", "BareLoop", 1.25},
+                                       {"RunSteps", "BareLoop", 1.25},
+                                       {"RunZone/small", "BareLoop/small", 0},
+                                       {"RunSteps/small", "BareLoop/small", 0}});
 }
